The tests for Rescue do not pin down what happens when decisions about unsaved runs meet. Two crashed runs may have changed the same field, or a run of another database may stand beside one of this database. The console may also be locked while the question about edited fields is open. ARunThatCannotBeReadCanBeDiscarded only checks that discarding is offered and never discards. Please cover these cases, along with a closed hint before the window closes and the choice about switcher changes combined with later edits. A mistake there would silently overwrite or lose an operator's work.

Rescue decides what happens to work that a crash left outside the database, so its dangerous mistakes are quiet ones. It could restore the wrong run, overwrite a newer value without asking, or forget a run that nobody has decided about. A single run with a single question is the easy case. I want tests for situations in which two conditions hold at once, because there the state of one decision can leak into the next.

The clearest gap is in ARunThatCannotBeReadCanBeDiscarded. It writes a run whose only act belongs to another program, then checks the hint, the two offered buttons and that the journal has no " saved " in it. It stops there. Despite its name, it never clicks aidDiscard, so a discard that failed for an unreadable run would go unnoticed. The operator would then see the same hint at every start.

I extend that test instead of writing a second one, since its setup is exactly what I need. After the existing checks it discards the run, expects an empty hint and a disabled command, starts again and expects an empty hint once more. The second start matters, because it shows that the decision reached the journal and not just the memory of the Rescue object. I do not use Runs() here: the fixture expects every act to be readable, and this one is not.

The next group concerns two crashed runs. TheFirstCloseCanRestoreInstead and SeveralAreOfferedOneByOneTheOldestFirst begin with the same two RunAndCrash calls. The first run changes station 5 from MIC to LINE. The second changes station 5 from MIC to A and station 7 from CAM to VT. The new tests need the same journal, so I move this setup into a helper, CrashTwice. Its comment states the property that makes it interesting: both runs changed the same label, starting from the same value.

With that journal, take the sequence of restoring both runs. After the first restore, station 5 holds LINE. The second run expects MIC there and wants to store A, so the value it finds is neither its before value nor its after value. Rescue should therefore ask, and the question should contain "Station 5, Label: LINE now, A then". The present lines set up this journal, but the ones I touch do not follow it to that question. The new test does, and it checks that station 7 still holds CAM while the question is open.

I answer that question with aidKeepEdited and not with aidRestoreEdited. Keeping leaves LINE at station 5 and stores VT at station 7, so the two fields end up differently. That distinguishes a correct answer from one that drops the whole run or stores all of it. Both notes then begin with "Restored: 1 change of ", the first for LINE and the second for VT.

Discarding needs its own case with two runs. If the first run is discarded, the journal should mark that run alone, and the hint should offer the other one with 2 changes and no "run 2 of 2". Closing must still ask, because the remaining run can be restored. Since nothing of the first run was stored, station 5 still holds MIC, so restoring the second run gives A and VT without a question. For the second entry of Runs() I match only the end of the text. The test is about the missing "; discarded", and the number of that run is irrelevant.

Showing is similar. ShowRequested carries the id of a run, and with two runs on offer it has to be the one in view. The test triggers the command twice, which brings the second run into view, and compares the id with the one that JournalContents reads from the journal file. I prefer that to a literal number, because the numbering of runs belongs to the journal and not to this test.

A run of another database can stand beside one of this database. Rescue documents that a run is restored only on the database it began with, and the journal keeps a digest for each run. I let one run crash, replace the bytes of the database file, and let another run crash. The first run should then offer only aidShowChanges and aidDiscard, while the second also offers aidRestore. Restoring the second stores VT at station 7 and leaves MIC at station 5. The first run is then offered alone as "made in another Tesk.mdb", and discarding it leaves nothing on offer. This shows that the check applies to each run and not to the whole journal.

The lock is a matter of timing. ALockedConsoleNeitherRestoresNorDiscards ends with a discard question that is answered after the console was locked. The question about edited fields leads to real storing, so it deserves the same treatment. With NEW at station 5 and CAM at station 7, answering aidRestoreEdited on a locked console must leave both values, leave the run unended and keep all three buttons. Once the console is unlocked, the same clicks give LINE and VT, which proves that the refusal did not use up the offer.

Closing the hint decides nothing, and the question at the first close should not depend on whether the hint is visible. An implementation that asked the strip instead of its own offers would let the window close and lose the chance to restore. The new test closes the hint, expects MayClose to return false, and picks aidRestoreFirst. Station 5 must then hold LINE, the window must stay open and the command must be disabled.

The last combination is two questions in a row. When a run contains changes from the switcher, aidAskReceived comes first, and AskAboutEdited takes the chosen share, so the second question should cover only what was chosen. I put NEW at station 5 and SAT at station 7, where station 7 was changed by the switcher, and choose aidRestoreEdits. The second question must name station 5 and not station 7. After aidRestoreEdited, station 5 holds LINE and station 7 keeps SAT. A version that searched the whole run for conflicts would ask about a field it is not going to touch.

I considered folding these steps into the existing tests, but apart from the unreadable run that would blur which rule a failure points to. I also leave the shared fixture alone: CrashTwice depends on the stations that RescueTest adds, so it belongs in this class. A second small helper, Asked, returns the text of an open question, since two of the new tests look at one and the lookup is otherwise a long expression.

None of this changes the program, and no existing check is loosened. The order of the two questions and the refusal after a late lock follow from the interface of Rescue and from the neighbouring tests, and I expect the present implementation to satisfy both. The tests reuse the existing object names of questions and buttons, so they rest on nothing that the other tests do not already need.

@@ -117,6 +117,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What the question that is open says.
+  std::string Asked(const char* question) {
+    return test::Find<QMessageBox>(window_, question).text().toStdString();
+  }
+
+  // Two runs that began on the same database and both changed the label of station 5.
+  void CrashTwice() {
+    RunAndCrash({LabelOf(5, "MIC", "LINE")});
+    RunAndCrash({LabelOf(5, "MIC", "A"), LabelOf(7, "CAM", "VT")});
+  }
+
   // Members are destroyed in reverse order, so rescue_ and then keeper_ go before changes_ and
   // window_, which they refer to. hints_ is owned by window_.
   test::SmallDatabase database_;
@@ -180,6 +191,26 @@
   EXPECT_EQ(database_.Field(5, "Label"), "MIC");
 }
 
+TEST_F(RescueTest, WhatIsAnsweredOnALockedConsoleRestoresNothing) {
+  RunAndCrash({LabelOf(5, "MIC", "LINE"), LabelOf(7, "CAM", "VT")});
+  Start();
+  // The question is opened while the console is unlocked and answered after it was locked. Nothing
+  // is stored, and the run can be restored once the console is unlocked again.
+  database_.Set(5, "Label", "NEW");
+  Click("aidRestore");
+  locks_.LockConsole(true);
+  Answer("aidAskEdited", "aidRestoreEdited");
+  EXPECT_EQ(database_.Field(5, "Label"), "NEW");
+  EXPECT_EQ(database_.Field(7, "Label"), "CAM");
+  EXPECT_THAT(Runs(), ElementsAre("1 Label of station 5 Label of station 7"));
+  EXPECT_THAT(Offered(), ElementsAre("aidRestore", "aidShowChanges", "aidDiscard"));
+  locks_.LockConsole(false);
+  Click("aidRestore");
+  Answer("aidAskEdited", "aidRestoreEdited");
+  EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  EXPECT_EQ(database_.Field(7, "Label"), "VT");
+}
+
 TEST_F(RescueTest, TheFirstCloseAsksAboutWhatCouldOnlyBeShownBehindIt) {
   RunAndCrash({LabelOf(5, "MIC", "LINE"), LabelOf(7, "CAM", "VT")});
   Start();
@@ -207,10 +238,20 @@
   EXPECT_EQ(database_.Field(5, "Label"), "MIC");
 }
 
+TEST_F(RescueTest, TheFirstCloseAsksThoughTheHintWasClosed) {
+  RunAndCrash({LabelOf(5, "MIC", "LINE")});
+  Start();
+  Click("aidHintClose");
+  EXPECT_FALSE(rescue_->MayClose()) << "closing the hint has decided nothing";
+  Answer("aidAskClose", "aidRestoreFirst");
+  EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(command_.isEnabled());
+}
+
 // The oldest run first, whichever was looked at.
 TEST_F(RescueTest, TheFirstCloseCanRestoreInstead) {
-  RunAndCrash({LabelOf(5, "MIC", "LINE")});
-  RunAndCrash({LabelOf(5, "MIC", "A"), LabelOf(7, "CAM", "VT")});
+  CrashTwice();
   Start();
   // Two triggers bring run 2 into view. aidRestoreFirst still restores run 1, giving LINE rather
   // than A. The hint then shows run 2 alone, without "of 2".
@@ -240,6 +281,28 @@
   EXPECT_TRUE(rescue_->MayClose()) << "closing loses nothing of it";
   EXPECT_EQ(Hint(), "The console ended without saving on DATE: 1 change, made in another Tesk.mdb");
   EXPECT_THAT(Offered(), ElementsAre("aidShowChanges", "aidDiscard"));
+}
+
+TEST_F(RescueTest, OfSeveralOnlyThoseOfThisDatabaseCanBeRestored) {
+  // Run 1 began on another database than run 2, which began on the one that is there now.
+  RunAndCrash({LabelOf(5, "MIC", "LINE")});
+  test::WriteFile(DatabasePath(), "another");
+  RunAndCrash({LabelOf(7, "CAM", "VT")});
+  Start();
+  EXPECT_THAT(Offered(), ElementsAre("aidShowChanges", "aidDiscard"));
+  command_.trigger();
+  command_.trigger();
+  EXPECT_EQ(Hint(), "The console ended without saving on DATE: 1 change (run 2 of 2)");
+  EXPECT_THAT(Offered(), ElementsAre("aidRestore", "aidShowChanges", "aidDiscard"));
+  Click("aidRestore");
+  EXPECT_EQ(database_.Field(5, "Label"), "MIC");
+  EXPECT_EQ(database_.Field(7, "Label"), "VT");
+  // Run 1 is left, and discarding it leaves nothing.
+  EXPECT_EQ(Hint(), "The console ended without saving on DATE: 1 change, made in another Tesk.mdb");
+  Click("aidDiscard");
+  Answer("aidAskDiscard", "aidDiscardRun");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_EQ(database_.Field(5, "Label"), "MIC");
 }
 
 TEST_F(RescueTest, ClosingDecidesNothingAndTheCommandBringsItBack) {
@@ -259,8 +322,7 @@
 }
 
 TEST_F(RescueTest, SeveralAreOfferedOneByOneTheOldestFirst) {
-  RunAndCrash({LabelOf(5, "MIC", "LINE")});
-  RunAndCrash({LabelOf(5, "MIC", "A"), LabelOf(7, "CAM", "VT")});
+  CrashTwice();
   Start();
   EXPECT_EQ(Hint(), "The console ended without saving on DATE: 1 change (run 1 of 2)");
   // The first trigger leaves run 1 in view; the second moves to run 2. A restore then still takes
@@ -274,6 +336,52 @@
   Click("aidRestore");
   EXPECT_EQ(database_.Field(5, "Label"), "LINE");
   EXPECT_EQ(Hint(), "The console ended without saving on DATE: 2 changes");
+}
+
+TEST_F(RescueTest, TheNextRunAsksAboutWhatTheOneBeforeItRestored) {
+  CrashTwice();
+  Start();
+  Click("aidRestore");
+  EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  // Run 2 began from MIC as well, so the LINE of run 1 is not overwritten unasked.
+  Click("aidRestore");
+  EXPECT_THAT(Asked("aidAskEdited"), HasSubstr("Station 5, Label: LINE now, A then"));
+  EXPECT_EQ(database_.Field(7, "Label"), "CAM") << "nothing is stored meanwhile";
+  Answer("aidAskEdited", "aidKeepEdited");
+  EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  EXPECT_EQ(database_.Field(7, "Label"), "VT");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_THAT(notes_, ElementsAre(StartsWith("Restored: 1 change of "),
+                                  StartsWith("Restored: 1 change of ")));
+}
+
+TEST_F(RescueTest, DiscardingOneOfSeveralLeavesTheOther) {
+  CrashTwice();
+  Start();
+  Click("aidDiscard");
+  Answer("aidAskDiscard", "aidDiscardRun");
+  EXPECT_THAT(Runs(), ElementsAre("1 Label of station 5; discarded",
+                                  EndsWith(" Label of station 5 Label of station 7")));
+  EXPECT_EQ(Hint(), "The console ended without saving on DATE: 2 changes");
+  EXPECT_FALSE(rescue_->MayClose()) << "the other one can still be restored";
+  Cancel("aidAskClose");
+  Click("aidRestore");
+  EXPECT_EQ(database_.Field(5, "Label"), "A");
+  EXPECT_EQ(database_.Field(7, "Label"), "VT");
+  EXPECT_EQ(Hint(), "");
+}
+
+TEST_F(RescueTest, ShowingNamesTheOneOfSeveralThatIsInView) {
+  CrashTwice();
+  Start();
+  command_.trigger();
+  command_.trigger();
+  qint64 shown = 0;
+  QObject::connect(rescue_.get(), &Rescue::ShowRequested, [&](qint64 run) { shown = run; });
+  Click("aidShowChanges");
+  ASSERT_THAT(Runs(), testing::SizeIs(2));
+  const stations::JournalContents contents(Text());
+  EXPECT_EQ(shown, contents.Runs()[1].id);
 }
 
 TEST_F(RescueTest, WhatWasEditedSinceIsAskedAbout) {
@@ -417,6 +525,22 @@
       << "there is nothing else";
   Answer("aidAskReceived", "aidRestoreAll");
   EXPECT_EQ(database_.Field(7, "Label"), "VT");
+}
+
+TEST_F(RescueTest, WhatIsNotChosenIsNotAskedAboutEither) {
+  RunAndCrash({LabelOf(5, "MIC", "LINE"), LabelOf(7, "CAM", "VT", Origin::Switcher)});
+  Start();
+  // Both labels were edited since. Without the changes from the switcher, only station 5 is in
+  // question, and station 7 keeps what it holds.
+  database_.Set(5, "Label", "NEW");
+  database_.Set(7, "Label", "SAT");
+  Click("aidRestore");
+  Answer("aidAskReceived", "aidRestoreEdits");
+  EXPECT_THAT(Asked("aidAskEdited"), AllOf(HasSubstr("Station 5, Label: NEW now, LINE then"),
+                                           Not(HasSubstr("Station 7"))));
+  Answer("aidAskEdited", "aidRestoreEdited");
+  EXPECT_EQ(database_.Field(5, "Label"), "LINE");
+  EXPECT_EQ(database_.Field(7, "Label"), "SAT");
 }
 
 TEST_F(RescueTest, DiscardingAsksOnce) {
@@ -585,6 +709,13 @@
   EXPECT_EQ(Hint(), "The console ended without saving, and what it changed cannot be read");
   EXPECT_THAT(Offered(), ElementsAre("aidShowChanges", "aidDiscard"));
   EXPECT_THAT(Text(), Not(HasSubstr(" saved ")));
+  // Once it is discarded, the next start does not offer it again.
+  Click("aidDiscard");
+  Answer("aidAskDiscard", "aidDiscardRun");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_FALSE(command_.isEnabled());
+  Start();
+  EXPECT_EQ(Hint(), "");
 }
 
 }  // namespace
